The aqua and mint ring shots are the same picture in two pale hues, so in flight they are hard to tell apart. Give the mint ring a visibly different shape that still reads as a spinning ring of similar brightness, and leave the aqua ring as it is.

Shot indices 10 and 11 both go to ring_shot, and the only argument that differs is the colour, aqua or mint. The function fixes everything else: three arcs, each covering pi/2, starting 2 * pi / 3 apart and turning pi/8 per frame. Both hues are pale, and the arcs are drawn with the colour lightened by half, which brings the two rings even closer together. At 42 pixels across, which is the size of both cuts, shape is a much stronger cue than a small change of hue.

I make the number of arcs and the angle each one covers parameters of ring_shot, much as spinner_blade already takes its tooth count and inner radius from the switch. A separate painter for the mint ring would repeat the glow, the rotation and the stroke settings for the sake of two numbers. A stronger mint would be simpler still, but it would leave the silhouettes identical. The aqua case passes 3 and pi / 2, so it evaluates the same angles as today.

For mint I choose two arcs of 0.75 * pi. On frame 0 its arcs now span 0 to 90, 120 to 210 and 240 to 330 degrees; with the new values they span 0 to 135 and 180 to 315. The total covered is 270 degrees either way, so the ring keeps about the same brightness. Two arcs also suit the rotation: both kinds have eight frames, and eight steps of pi/8 make half a turn, which is exactly the spacing of two arcs. The mint loop therefore closes without a jump.

The round caps need care, because they lengthen each arc. The line is R * 0.22 wide on a radius of R * 0.62, so each cap adds about 0.18 radians. The mint gaps are pi/4, about 0.79 radians, and roughly 0.43 stays open after two caps. I record that limit in a comment, since a longer sweep could silently close the ring. A test should pin down that index 10 paints as before, and that index 11 on frame 0 is open near 157 degrees, where an arc runs today.

@@ -82,17 +82,21 @@
   }
 }
 
-void ring_shot(cairo_t* cr, const PaintCut& c, Rgb col) {
+// arcs is how many arcs are spaced evenly round the ring, and sweep is the angle each one covers, in
+// radians. The round caps add about 0.18 at each end, so sweep has to stay at least 0.36 below the
+// spacing of 2 * pi / arcs or the gaps close.
+void ring_shot(cairo_t* cr, const PaintCut& c, Rgb col, int arcs, double sweep) {
   double cx = c.w / 2.0, cy = c.h / 2.0, R = c.w / 2.0 - 2;
   glow(cr, cx, cy, R, col, 0.5);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  // Turns pi/8 per frame. The three arcs each cover a quarter circle, and each starts 120 degrees
-  // after the last.
+  // Turns pi/8 per frame, so eight frames make half a turn: exactly one spacing when there are two
+  // arcs.
   cairo_rotate(cr, c.frame * pi / 8);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < arcs; ++i) {
+    double start = i * 2 * pi / arcs;
     cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, R * 0.62, i * 2 * pi / 3, i * 2 * pi / 3 + pi / 2);
+    cairo_arc(cr, 0, 0, R * 0.62, start, start + sweep);
     set(cr, lighter(col, 0.5));
     cairo_set_line_width(cr, R * 0.22);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -243,8 +247,9 @@
     case 20: return energy_cloud(cr, c, ice, 4);
     case 8: return laser(cr, c);
     case 9: return blade(cr, c);
-    case 10: return ring_shot(cr, c, aqua);
-    case 11: return ring_shot(cr, c, mint);
+    // The two rings differ in shape as well as hue; their arcs cover 270 degrees in total either way.
+    case 10: return ring_shot(cr, c, aqua, 3, pi / 2);
+    case 11: return ring_shot(cr, c, mint, 2, 0.75 * pi);
     case 15: return spinner_blade(cr, c, mint, 4, 0.35);
     case 16: return spinner_blade(cr, c, steel, 12, 0.55);
     case 17: return boomerang(cr, c);
